The auto animation tests leave gaps in what they pin down. They run one animation per window, so nothing shows that two running side by side keep to their own timers. Stopping a run by hand, starting a finished one again, the initial state, the reported bounce direction and the silence towards the action listener are not checked either. In the layout test, the only auto animation written out carries style 1, so the other four styles could be lost on the way unnoticed. Please cover these cases, and check the reported step and style too, without loosening any existing check.

The table test for the auto animation builds one control per window. It creates a `CAutoAnimation` with id 7, adds it to the control root, gives it the strip with the row's number of frames and then applies the row's styles. That setup suits a check of values tick by tick, but it cannot show anything about a second animation in the same window. It also never asks the control for its step, although the values rest on that step.

The layout test has a similar gap. Its loop applies the style descriptor with indexes 2, -1, 5 and 1 and checks only whether each call is accepted. The layout written afterwards holds that one auto animation, whose style is then 1, and one `CAnimationFrame`. If reading a layout turned style 3 into style 0, the test would have no control with style 3 to notice it on.

The class itself offers what I need. `CAutoAnimation` has `getStep`, `getAnimationStyle` and `isBouncingForward`, and its `getTimerId` answers the control id. Its header says that a new animation has step 0, is Forward and is bouncing forward, and that ticks are never reported to the action listener. These are promises a test can hold it to without any change to the control.

Since two tests now need an animation that sits in a log window with a strip set, I put that setup in a helper, `addStripAnimation`. It takes the window, the id, the area and the number of frames, and returns the control after adding it to the root and giving it its picture. The table test uses it with the same id 7, area and frame height 20 as before, so its rows run on the same setup. One test still builds its control by hand, because it has to look at the state before a picture is set.

In the table test I check the step right after the setup. For a row of 4 frames the expected step is 0.25, and for a row of 10 frames it is 0.1. A row with 0 frames must give 0, so the expected value is chosen before dividing rather than computed as 1.0 / 0. I considered writing the step into every row as another column, but it follows from the frame count, and a second number per row would only be one more thing to keep in agreement.

The direction of a bounce needs care. With 4 frames, Bounce climbs to 1.25, turns, falls to -0.25 and turns again. At those two outermost values the flag may flip on the tick that reaches them or on the next one, and nothing I know of the class settles which. I therefore read the direction only where the last step has already shown it, and leave the two turning points alone.

The legs I use are 2, 5, 1, 4 and 2 ticks. After 2 ticks the value is 0.5 and rising. After 7 ticks in total it is 0.75 and falling, and after 8 it is 0.5 again, still falling. After 12 ticks it is back at 0 and rising from -0.25, and after 14 it is 0.5 and rising once more. The value 0.5 appears with both directions, so a test that looked only at the value could not tell those moments apart, while the flag can.

For two animations in one window I take ids 7 and 8, different areas and different frame counts. The first loops forward with 4 frames, and the second runs Forward once with 2. Timer expiries in the order 7, 8, 7, 7 must leave the first at 0.75 and the second at 0.5. The redraw log must name the area at 10,10 once, then the one at 20,10, then the first area twice. If a tick reached the wrong control, both the values and that order would be wrong.

Two more expiries of timer 8 take the second animation to 1 and then back to 0, where its run ends. The last log entry must then be "stop 8", and the looping one must still stand at 0.75. Starting the second again with 30 milliseconds and firing timer 8 once must give 0.5. This shows that a finished run can be started again and that the restart uses the new interval, since the log records "start 8 30".

A Forward Loop does not end by itself, so it is the natural one to stop by hand. I call `stopAnimation` on it and expect "stop 7" in the log. I do not check its value afterwards, because the header says nothing about whether a stop keeps it, and I do not want the test to settle a question the class leaves open. Clearing the controls then has to add two "remove" entries, one for each animation. Comparing the complete log at the end also catches a stray start or stop that a check of only the last entry would miss.

One recording listener is registered on both animations in that test. It must still be empty after the ticks, the end of a run, the restart and the manual stop. Using one listener for both is enough, because the claim is that no call arrives at all, and any call from either control would show up in `controls`.

In the descriptor loop I add a check of the style after each index. The expected sequence for 2, -1, 5 and 1 is 2, 2, 2 and 1. This separates a proper refusal from one that answers false but has already stored the bad index. The existing check on the answer of `applyDescriptor` stays as it is.

For the layout I add five more auto animations behind the two existing controls, one for each style, and set the style directly through `setAnimationStyle`. Placing them last keeps the existing controls at positions 0 and 1, so the checks that read those positions still find the same controls. After the layout is read into the other bench, positions 2 to 6 must report styles 0 to 4 and a step of 0.25 each. I use the strip already registered for this test rather than registering another, since the step of 0.25 is already expected of the first animation.

I could have compared the written text for each style instead, but the text equality check already covers all the controls in the layout. What it cannot show is that a reloaded control really is in the right style, because a wrong index could be written and read in a consistent way. Asking the reloaded controls through `getAnimationStyle` answers that directly. It also keeps the new checks independent of how the layout spells a selection.

@@ -41,6 +41,14 @@
     // The image's drawing is closed before it is handed out to a control.
     image->unintialise();
     return image;
+}
+// An auto animation in the window's root that plays strip() as the given number of frames.
+CAutoAnimation* addStripAnimation(CTimerLogWindow& window, long id, const CRect& area, long frames)
+{
+    auto* animation = new CAutoAnimation(window.getControlRoot(), id, area);
+    window.getControlRoot()->addControl(animation);
+    animation->setAutoAnimationImage(strip(), 20, frames);
+    return animation;
 }
 // The text for the colour strip() gives frame index; frame 3, for instance, is 150,105,60.
 std::string frame(long index) { return rgbText(50 * index, 255 - 50 * index, 60); }
@@ -72,9 +80,8 @@
         SCOPED_TRACE(row.what);
         CTimerLogWindow window;
         // Id 7 is the timer id the log expects, as in "start 7 40" and "stop 7".
-        auto* animation = new CAutoAnimation(window.getControlRoot(), 7, CRect(10, 10, 4, 4));
-        window.getControlRoot()->addControl(animation);
-        animation->setAutoAnimationImage(strip(), 20, row.frames);
+        auto* animation = addStripAnimation(window, 7, CRect(10, 10, 4, 4), row.frames);
+        EXPECT_DOUBLE_EQ(row.frames == 0 ? 0.0 : 1.0 / row.frames, animation->getStep());
         for (long style : row.styles)
             animation->setAnimationStyle(style);
         animation->startAnimation(40);
@@ -100,6 +107,66 @@
     }
 }
 
+TEST(CAutoAnimationTest, aNewOneIsForwardWithAStepOfZeroAndABounceReportsWhichWayItMoves)
+{
+    CTimerLogWindow window;
+    auto* animation = new CAutoAnimation(window.getControlRoot(), 7, CRect(10, 10, 4, 4));
+    window.getControlRoot()->addControl(animation);
+    EXPECT_EQ(0.0, animation->getStep());
+    EXPECT_EQ(CAutoAnimation::kForward, animation->getAnimationStyle());
+    EXPECT_TRUE(animation->isBouncingForward());
+
+    animation->setAutoAnimationImage(strip(), 20, 4);
+    animation->setAnimationStyle(CAutoAnimation::kBounce);
+    animation->startAnimation(40);
+    // The ticks to fire, then the value and the direction after them. The turning points 1.25 and -.25 are
+    // passed over: the direction is read only once a step has been made in it.
+    const struct { long ticks; double value; bool forward; } legs[] = {
+        {2, .5, true}, {5, .75, false}, {1, .5, false}, {4, 0, true}, {2, .5, true}};
+    for (const auto& leg : legs)
+    {
+        for (long tick = 0; tick < leg.ticks; ++tick)
+            window.timerExpired(7);
+        EXPECT_NEAR(leg.value, animation->getValue(), 1e-9);
+        EXPECT_EQ(leg.forward, animation->isBouncingForward()) << leg.value;
+    }
+}
+
+TEST(CAutoAnimationTest, twoInOneWindowKeepToTheirOwnTimersAndNeitherReportsToItsListener)
+{
+    CTimerLogWindow window;
+    CRecordingActionListener listener;
+    auto* looping = addStripAnimation(window, 7, CRect(10, 10, 4, 4), 4);
+    auto* single = addStripAnimation(window, 8, CRect(20, 10, 4, 4), 2);
+    for (auto* animation : {looping, single})
+        animation->registerActionListener(&listener);
+    looping->setAnimationStyle(CAutoAnimation::kForwardLoop);
+    looping->startAnimation(40);
+    single->startAnimation(25);
+    // Three steps of .25 for the one and a single step of .5 for the other, each redrawing its own area.
+    for (long id : {7, 8, 7, 7})
+        window.timerExpired(id);
+    EXPECT_EQ(0.75, looping->getValue());
+    EXPECT_EQ(0.5, single->getValue());
+    EXPECT_EQ((CEventLog{"10,10,4,4", "20,10,4,4", "10,10,4,4", "10,10,4,4"}), window.redraws);
+
+    // The single run goes to 1 and then ends at 0, which leaves the loop where it was.
+    window.timerExpired(8);
+    window.timerExpired(8);
+    EXPECT_EQ("stop 8", window.log.back());
+    EXPECT_EQ(0.75, looping->getValue());
+    // A finished run can be started again; the loop stops only by hand.
+    single->startAnimation(30);
+    window.timerExpired(8);
+    EXPECT_EQ(0.5, single->getValue());
+    looping->stopAnimation();
+    EXPECT_TRUE(listener.controls.empty());
+    window.getControlRoot()->clearControls();
+    EXPECT_EQ((CEventLog{"add", "add", "start 7 40", "start 8 25", "stop 8", "start 8 30", "stop 7", "remove",
+                         "remove"}),
+              window.log);
+}
+
 TEST(CAnimationFrameTest, theIndexDrawsAWholeFrameOfTheStripOrNothingAndALeftPressIsReportedOnceMouseIsOn)
 {
     // Index, frame height, picture, enabled; the colours at the frame's top row and middle.
@@ -181,6 +248,8 @@
     {
         style.setSelectedIndex(index);
         EXPECT_EQ(index == 2 || index == 1, animation.applyDescriptor(style)) << index;
+        // A refused index leaves the style at the 2 accepted before it.
+        EXPECT_EQ(index == 1 ? 1 : 2, animation.getAnimationStyle()) << index;
     }
     EXPECT_EQ(1.0, animation.getValue());
     // The filled selection lists five names, one for each style from 0 to 4.
@@ -190,6 +259,10 @@
     // Only "strip" is a registered film strip; the settings naming up and an unknown name are not
     // expected to replace it, as the frame height of 2 read back below shows.
     make("CAnimationFrame", CRect(0, 2, 8, 2), "Primary Image=strip;!Primary Image=up;!Primary Image=unknown");
+    // Controls 2 to 6 of the layout: one more auto animation for each style.
+    for (long index = 0; index < CAutoAnimation::kNumberOfStyles; ++index)
+        dynamic_cast<CAutoAnimation&>(make("CAutoAnimation", CRect(10 * index, 4, 8, 2), "Primary Image=strip"))
+            .setAnimationStyle(index);
 
     Brivant::IO::CXMLNode written(CString("controls"), nullptr);
     ASSERT_TRUE(bench.root().writeToXmlNode(&written));
@@ -203,6 +276,12 @@
     EXPECT_EQ(layoutText(written), layoutText(other.root()));
     EXPECT_EQ(0.25, dynamic_cast<CAutoAnimation&>(*other.root().getControl(0, true)).getStep());
     EXPECT_EQ(2, dynamic_cast<CAnimationFrame&>(*other.root().getControl(1, true)).getFrameHeight());
+    for (long index = 0; index < CAutoAnimation::kNumberOfStyles; ++index)
+    {
+        const auto& carried = dynamic_cast<CAutoAnimation&>(*other.root().getControl(2 + index, true));
+        EXPECT_EQ(index, carried.getAnimationStyle());
+        EXPECT_EQ(0.25, carried.getStep()) << index;
+    }
 }
 
 TEST_F(AnimationFrameAndAreaBoxLayoutTest, theAreaBoxDrawsOnlyItsOutlineInTheFrameColourAndOnlyWhileEnabled)
